When replace_file_keeping_previous fails after the new text has been written, it does not tidy up. If the backup step fails, the complete temporary file stays on the disk. If the final rename fails, the previous version has already been overwritten with the current one, so the older text is lost although nothing was saved. A failed replacement should try to remove its temporary names and, where the file system has hard links, give an earlier previous version its name back. Successful replacements, reported steps and errors stay as they are. One more link may exist beside the files while a replacement runs.

The replacement runs in three stages after the folder exists: write_temporary puts the new text on the disk, keep_as_previous turns the current file into the previous version, and one rename moves the temporary file over the target. The target itself is well protected, because its name is never missing. The names beside it are not: what remains there after a failure depends on which stage failed.

The clearest case is a BackUpOld failure. The MoveIntoPlace branch calls remove_file on the temporary path, but the BackUpOld branch just returns. Suppose the file system has no links and copy_file fails because the disk is full. keep_as_previous removes its own partial copy, yet the complete temporary file with the new text stays behind. That contradicts the reason given in the comment above write_temporary, which is that a leftover eats the room the next write needs. The next attempt does remove it first, but until then the space is taken.

The second case loses data. Take a target holding "v2", a previous file holding "v1" and a request to write "v3", and let the rename from temporary to target fail. At present keep_as_previous has already succeeded by then, so previous holds "v2", the target still holds "v2", and "v1" has no name left. The caller is told MoveIntoPlace, which sounds as if nothing happened, but the fallback is now merely a duplicate. With the new code, "v1" also has a name of its own during the run, and the failure branch renames it back. The target then holds "v2" and previous holds "v1", as before the call.

There is a quieter leftover as well. If an interrupted run stops between the two renames, target and previous can be links to the same file. On the next run the second name is a link to that same file too, and POSIX rename does nothing and reports success when both names refer to one file. The second name then survives a successful replacement. Removing it only in error branches cannot catch this, so the removal has to happen on the way out, whatever the result.

That is why I put the cleanup in a small class, PassingName, instead of adding another remove_file call to each branch. Its constructor clears whatever has the name, and its destructor removes whatever still has it. The temporary file, the second name and the name for the older version all follow this rule. After a successful rename the destructor normally finds nothing, and the result of remove_file is ignored there, as it already is in the present calls. write_temporary becomes shorter, because its WritableFile is a local object that is destroyed on return, before the caller's PassingName removes the path. The explicit reset is therefore no longer needed to get the order right on systems that refuse to remove an open file.

I consider doing the two renames in the opposite order, so that previous is touched only after the target has been replaced. That needs no third name, but a failed backup would then be reported after the new text is already in place, and BackUpOld would no longer mean that the target is unchanged. The caller in vault_file_store.cpp uses this function to replace its file, and it probably relies on a failure meaning that the old contents are still current. Keeping the order and undoing the backup is the safer choice.

The older version is held by a hard link only, without the copy fallback that the second name has. On a nearly full disk without links, an additional copy could make a replacement fail that succeeds today. The link is also made after the second name is ready, so a failed backup copy ends the run before previous is involved at all. If the link cannot be made, including when there is no previous file, keep_as_previous returns false and the run continues as it does now. In that case a failed final rename leaves previous holding the current text, which is today's outcome. Putting the version back is itself a best effort, and the caller still receives the error of the rename that failed first.

Nothing changes for callers in the signature, the ReplaceStep values or the moment at which sync_folder runs. The name for the older version is removed after that sync, so a power cut at that point may leave it on the disk. The next replacement that gets as far as the backup check clears it in the constructor.

Tests should pin down the "v1", "v2", "v3" case with a failing rename onto the target, and check both files as well as the absence of all three passing names. A second test should make hard_link and copy_file fail, then expect BackUpOld, an unchanged previous file and no temporary file. A third should start with target and previous as links to one file and expect no second name after a success; this one needs a file system with POSIX rename behaviour.

@@ -7,46 +7,58 @@
   return std::unexpected(ReplaceFailure{step, std::move(error)});
 }
 
+// A name that is in use only while one replacement runs. A file left there,
+// or a link planted there, is removed first rather than written through, and
+// what still has the name at the end is removed too, however the run ends.
+class PassingName {
+ public:
+  PassingName(FileSystem& files, std::filesystem::path path, const char* suffix = "")
+      : files_(files), path_(std::move(path)) {
+    path_ += suffix;
+    (void)files_.remove_file(path_);
+  }
+  PassingName(const PassingName&) = delete;
+  ~PassingName() { (void)files_.remove_file(path_); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  FileSystem& files_;
+  std::filesystem::path path_;
+};
+
 IoStatus write_durably(WritableFile& file, std::string_view text) {
   if (auto r = file.write(text); !r) return r;
   if (auto r = file.sync(); !r) return r;
   return file.close();
 }
 
-// A file left under the temporary name, or a link planted there, is removed
-// rather than written through. A partial file never stays behind: on a full
-// disk it would eat the room the next write needs.
+// The caller holds `temporary` as a PassingName. The file object is gone on
+// return, before the name is removed: an open file cannot be removed everywhere.
 IoStatus write_temporary(FileSystem& files, const std::filesystem::path& temporary, std::string_view text) {
-  (void)files.remove_file(temporary);
   auto file = files.create_new_file(temporary);
   if (!file) return std::unexpected(std::move(file).error());
-  IoStatus written = write_durably(**file, text);
-  if (!written) {
-    file->reset();  // an open file cannot be removed everywhere
-    (void)files.remove_file(temporary);
-  }
-  return written;
+  return write_durably(**file, text);
 }
 
 // The current file gets a second name, which then replaces the previous
 // version in one rename: the current file keeps its own name throughout.
 // Where the file system has no links, a copy takes the link's place.
-IoStatus keep_as_previous(FileSystem& files, const std::filesystem::path& target,
-                          const std::filesystem::path& previous) {
-  std::filesystem::path second_name = previous;
-  second_name += ".tmp";
-  (void)files.remove_file(second_name);
+// The version replaced there is held as `older` when it can be linked; a copy
+// of it could take the room a save needs. Returns whether it is held.
+IoResult<bool> keep_as_previous(FileSystem& files, const std::filesystem::path& target,
+                                const std::filesystem::path& previous, const std::filesystem::path& older) {
+  const PassingName second(files, previous, ".tmp");
+  const std::filesystem::path& second_name = second.path();
   if (auto linked = files.hard_link(target, second_name); !linked) {
     if (auto copied = files.copy_file(target, second_name); !copied) {
-      (void)files.remove_file(second_name);
-      return copied;
+      return std::unexpected(std::move(copied).error());
     }
   }
+  const bool held = static_cast<bool>(files.hard_link(previous, older));
   if (auto r = files.rename_replacing(second_name, previous); !r) {
-    (void)files.remove_file(second_name);
-    return r;
+    return std::unexpected(std::move(r).error());
   }
-  return {};
+  return held;
 }
 
 }  // namespace
@@ -60,6 +72,9 @@
   if (!folder.empty()) {
     if (auto r = files.create_folders(folder); !r) return failed(ReplaceStep::CreateFolder, std::move(r).error());
   }
+  // No failure below leaves the new text behind: on a full disk it would eat
+  // the room the next write needs.
+  const PassingName staged(files, temporary);
   if (auto r = write_temporary(files, temporary, text); !r) {
     return failed(ReplaceStep::WriteTemporary, std::move(r).error());
   }
@@ -68,14 +83,17 @@
   // could not be looked at would lose it without a previous version.
   auto current = files.metadata(target);
   const bool first = !current && current.error().kind == IoErrorKind::NotFound;
+  const PassingName older(files, previous, ".old.tmp");
+  bool older_held = false;
   if (!first) {
-    if (auto r = keep_as_previous(files, target, previous); !r) {
-      return failed(ReplaceStep::BackUpOld, std::move(r).error());
-    }
+    auto kept = keep_as_previous(files, target, previous, older.path());
+    if (!kept) return failed(ReplaceStep::BackUpOld, std::move(kept).error());
+    older_held = *kept;
   }
-  // One rename replaces the current file: a failure leaves it in place.
+  // One rename replaces the current file: a failure leaves it in place, and
+  // the older version, when held, becomes the previous one again.
   if (auto r = files.rename_replacing(temporary, target); !r) {
-    (void)files.remove_file(temporary);
+    if (older_held) (void)files.rename_replacing(older.path(), previous);
     return failed(ReplaceStep::MoveIntoPlace, std::move(r).error());
   }
   files.sync_folder(folder);
